`Inflater::inflate` does not keep its promise for every span size. If `out` is an empty span without storage, such as one over an empty vector, an intact stream becomes `State::Damaged` for good. If `in` or `out` holds more bytes than a `uInt` can count, the call stops early: input that would fit stays behind, or `out` is not full although more output is ready, so a caller can take the stream for truncated. One call should handle spans of any size, and an empty `out` should not damage a sound stream. `CZDLLPlus::uncompress` must keep its results.

`Inflater::inflate` promises to take as many bytes from `in` as fit inflated into `out`. It also says that while the stream is open, a completely filled `out` is the sign that more may come without further input. The body makes exactly one call to `::inflate`, with `given` and `room` cut to `kMaxStep`, and translates the result into a state. Both ends of the size range break the promise: a span of size zero and a span larger than the `uInt` counts of `z_stream`.

The empty case is the more likely one. A span over an empty vector usually has a null `data()`, and that pointer goes straight into `next_out`. zlib rejects a null `next_out` with `Z_STREAM_ERROR`, even when `avail_out` is 0. That result is none of `Z_STREAM_END`, `Z_OK` and `Z_BUF_ERROR`, so the state becomes `Damaged`, and each later call returns 0 at the first check. An empty span whose pointer is not null gets `Z_OK` or `Z_BUF_ERROR` on a sound stream and leaves it usable. So the outcome depends on a pointer that the caller has no reason to think about.

For example, take a fresh `Inflater`, a valid zlib stream of some text as `in`, and a default-constructed span as `out`. Today the call returns 0, `in` keeps its full size and `state()` is `Damaged`, so the text is lost even if the next call offers a proper buffer. With a valid pointer in place of the null one, the call still returns 0, but zlib consumes what it can without room, such as the header, and the state stays `Open`. The next call with a real buffer then delivers the text.

The large case matters where `std::size_t` is wider than `uInt`. With an `out` of 5 GiB, `room` is 4294967295, and the call returns at most that many bytes. The caller sees an open stream and an `out` that is not full, which by the contract means that input is lacking, although zlib may still have output to give. If the call instead goes on, the second step has the remaining 1073741825 bytes of room. An oversized `in` has the same problem: the tail stays in the span while `out` still has space.

I loop inside `inflate` instead of asking callers to repeat the call. The comment saying that the rest waits for the next call moves a zlib detail onto them, and `inflateAll` already carries an extra `!left.empty()` test that only makes sense because of it. At least one caller, the picture code, resizes its buffer directly to the returned count, so a complete answer from one call is the safer contract.

The loop condition needs care, because ordinary sizes must still take exactly one step. Another step is due only while the stream is open and either `avail_out` is 0 with part of `out` unfilled, or `avail_in` is 0 with input left in `in`. When both spans fit a `uInt`, neither can hold after the first step. When the loop does go on, it ends, because a step that repeats has either filled room or used up input. If `out` is full while oversized input remains, a step without room may still take the end of the stream, and `out.data() + filled` is a valid pointer there.

For the empty span I point `out` at a static byte with length 0. A local byte would leave its address in `stream_->next_out` after the return, which is harmless to zlib but untidy and may draw a compiler warning. Nothing writes to the static byte, so sharing it between threads is safe. In `inflateAll`, an open stream with `count` below `step` now implies that the input is used up, so `count == step` alone decides about another round, and the results of `uncompress` stay the same.

A test should pass a default-constructed `out`, expect 0 and `State::Open`, and then inflate the rest into a real buffer and compare the text. A second one should inflate a stream with empty content into an empty span and expect `State::Ended`. Spans beyond the `uInt` range need more than 4 GiB of memory, so a check for them probably belongs in a test that is run on demand, not in the regular suite.

@@ -1,7 +1,7 @@
 /*
  * Wraps zlib's inflate: Inflater keeps one z_stream, inflates piece by piece into caller buffers
- * and tracks whether the stream is open, ended or damaged, and CZDLLPlus::uncompress runs an
- * Inflater over a whole buffer into a growing result capped at kLimit.
+ * of any size and tracks whether the stream is open, ended or damaged, and CZDLLPlus::uncompress
+ * runs an Inflater over a whole buffer into a growing result capped at kLimit.
  */
 #include "support/zlib.h"
 
@@ -24,23 +24,36 @@
 
 std::size_t Inflater::inflate(std::span<const std::byte>& in, std::span<std::byte> out) {
   if (state_ != State::Open) return 0;
-  // z_stream counts are uInt, so one call passes at most that many bytes each way; the rest waits
-  // for the next call.
+  // zlib rejects a null next_out even when there is no room, and an empty span may hold one. Nothing
+  // is ever written to this byte.
+  static std::byte none{};
+  if (out.empty()) out = std::span<std::byte>(&none, 0);
+  // z_stream counts are uInt, so one step passes at most that many bytes each way.
   constexpr std::size_t kMaxStep = std::numeric_limits<uInt>::max();
-  const std::size_t given = std::min(in.size(), kMaxStep), room = std::min(out.size(), kMaxStep);
-  // zlib does not write to its input.
-  stream_->next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(in.data()));
-  stream_->avail_in = static_cast<uInt>(given);
-  stream_->next_out = reinterpret_cast<Bytef*>(out.data());
-  stream_->avail_out = static_cast<uInt>(room);
-  const int result = ::inflate(stream_.get(), Z_NO_FLUSH);
-  in = in.subspan(given - stream_->avail_in);
-  if (result == Z_STREAM_END) {
-    state_ = State::Ended;
-  } else if (result != Z_OK && result != Z_BUF_ERROR) {  // the latter asks for input, or for room
-    state_ = State::Damaged;
+  std::size_t filled = 0;
+  bool more = true;
+  while (more) {
+    const std::size_t given = std::min(in.size(), kMaxStep);
+    const std::size_t room = std::min(out.size() - filled, kMaxStep);
+    // zlib does not write to its input.
+    stream_->next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(in.data()));
+    stream_->avail_in = static_cast<uInt>(given);
+    stream_->next_out = reinterpret_cast<Bytef*>(out.data() + filled);
+    stream_->avail_out = static_cast<uInt>(room);
+    const int result = ::inflate(stream_.get(), Z_NO_FLUSH);
+    in = in.subspan(given - stream_->avail_in);
+    filled += room - stream_->avail_out;
+    if (result == Z_STREAM_END) {
+      state_ = State::Ended;
+    } else if (result != Z_OK && result != Z_BUF_ERROR) {  // the latter asks for input, or for room
+      state_ = State::Damaged;
+    }
+    // Another step is needed while the stream is open and this one used up its share of a span that
+    // has more to offer.
+    more = state_ == State::Open && ((stream_->avail_out == 0 && filled < out.size()) ||
+                                     (stream_->avail_in == 0 && !in.empty()));
   }
-  return room - stream_->avail_out;
+  return filled;
 }
 
 }  // namespace tessaron
@@ -64,9 +77,9 @@
     const std::size_t count =
         inflater.inflate(left, std::as_writable_bytes(std::span(inflated).subspan(done)));
     inflated.resize(done + count);
-    // Another round is needed while the stream is open and either the room was filled or input is
-    // left.
-    more = inflater.state() == Inflater::State::Open && (count == step || !left.empty());
+    // Another round is needed while the stream is open and the room was filled; with room to spare,
+    // all input is used up.
+    more = inflater.state() == Inflater::State::Open && count == step;
   }
   if (inflater.state() != Inflater::State::Ended || inflated.size() > CZDLLPlus::kLimit)
     return false;
